The options and about pictures are listed in one place and drawn in another, and only a comment keeps the two in step. If a name is added to the list but its drawing is forgotten, the program silently shows the wrong picture: a tick captioned "Close", or the second maker's face. Please make it impossible for a name to count as known without having a drawing of its own, and have each button's name, captions and symbol stated together. All ten present names must keep their present pictures, and unknown names must still be refused.

The defect here is structural: no present name draws wrongly, but the code is arranged so that the next one easily can. `kvx_windows_knows()` compares the name against a literal list of ten strings. `kvx_windows()` calls it as a gate and then works out again, through an if chain, which picture the name means. The comment in `kvx_windows_knows()` admits the coupling, since it says that each name must be handled in `kvx_windows()`, whose last branch takes whatever the others leave.

There are two such catch-all branches, and that is what makes a mistake silent. The final `else` of `kvx_windows()` calls `maker()` with 1 for "about.maker.1" and with 2 for anything else. The final `else` of `button_face()` draws a tick and sets the captions "Close" and "this window" for any `what` other than "restore", "remove" and "quit".

Suppose someone adds "options.help" to the list and forgets the drawing. Under the present lines the gate passes, the name is neither the background nor the banner, and the prefix test matches. `button_face()` then receives "help", finds no branch for it, and paints the close button's face. `kvx_windows()` returns true, so the caller has no sign that anything is wrong. Likewise, a listed "about.credits" without a branch would be drawn as the second maker.

The opposite mistake is possible too. A branch written for a new name that is missing from the list is dead code, because the gate returns false before the chain is reached. So the list and the chain can drift apart in either direction, and the compiler notices neither.

The remedy I want is to let the drawing itself be the registration. If the names live in a table whose entries also carry the code that draws them, then `kvx_windows_knows()` can ask whether an entry exists and `kvx_windows()` can run the entry it finds. There is no second list left to forget, and no branch that accepts leftovers.

A smaller remedy would be to turn the last `else` branches into explicit comparisons that return false. That would stop the wrong picture, but `kvx_windows_knows()` would still answer true for a name that `kvx_windows()` refuses, and the list and the chain would still have to be kept in step. An assertion in the last branch has the same weakness, and it only speaks up when the picture is actually painted.

I use two tables rather than one, because the pictures come in two shapes. The four buttons share a 93 x 65 canvas, a gradient and two caption rows, and differ only in their symbol and words. `ButtonFace` therefore holds `name`, `top`, `bottom` and a `symbol` function that takes the canvas. The other six pictures have little in common beyond taking a rectangle, so `Drawing` holds a `name` and a `draw` function with the four integers. Forcing the buttons into the second shape would make each of them repeat the canvas setup and the caption calls.

The symbols become lambdas without captures inside the table, so they convert to plain function pointers. They only need the canvas parameter and the colour constants at namespace scope, which require no capture. The coordinates and colours of each symbol stay as they are. `button_face()` shrinks to the shared part: it sets up the canvas, paints the gradient, calls `face.symbol(c)` and then writes the two captions. That is the present painting order, so nothing ends up covering something it did not cover before.

For the lookup I add one small template, `find_entry()`, which accepts either array by reference and returns a pointer to the matching entry or null. It compares a `std::string` with a `const char*` by content, exactly as the present loop does. The array bound is a `std::size_t`, so I include `<cstddef>` for it. A linear search over four and then six entries is comparable to today's scan of ten names followed by the chain.

Take "options.quit" as a working example. Today it passes the gate, matches the prefix, is cut down to "quit", and reaches the branch with the door, the red arrow and the captions "Quit" and "the program". With the tables, `find_entry(button_faces, name)` returns the entry with that full name, and `button_face()` paints the same door and arrow with the same two captions. The full name is now written next to its symbol, so a search for it leads straight to the drawing.

Take "options.background" as the second. At present it has to be tested before the prefix, because it also starts with "options." and would otherwise become a button with a tick. With exact matching it is absent from `button_faces` and is found in `drawings`, so it gets its 432 x 232 gradient. The order of the tests stops mattering, and the comment that explains that order goes away with the prefix logic.

The refusals need the same care. For "options.help", for "options." on its own, and for an empty string, both lookups return null, so `kvx_windows_knows()` returns false and `kvx_windows()` returns false without drawing, as they do today. `draw_picture` probably relies on that, since the call to `kvx_windows` stands in a condition after `pictures::bankwright`. Both public signatures stay as the header declares them, so no caller has to change.

The makers are the last catch-all to go. Each gets its own entry, which passes 1 or 2 to `maker()`, so a third name in the "about." group can no longer turn into the second face by accident. I leave `maker()` itself alone, because it still needs to know which of the two faces it is asked for.

A test should pin down that `kvx_windows_knows()` accepts the ten names and refuses near misses such as "options.", "options.help", "about.maker.3" and "quit". With a drawing surface available, it should also check that `kvx_windows()` returns the same answer as `kvx_windows_knows()` for each of those strings. A comparison of the rendered buttons before and after would be worth having, but the symbol coordinates do not change, so the main risk is a caption paired with the wrong symbol, and a look at the four buttons settles that.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace view::pictures {
@@ -39,14 +40,16 @@
 }
 
 // A button face: a symbol above two short lines of text.
-void button_face(const std::string& what, int x, int y, int w, int h)
-{
-    // Designed at 93 x 65 pixels.
-    PictureCanvas c(x, y, w, h, 93, 65);
-    c.gradient(0, 0, 93, 65, fl_rgb_color(0x30, 0x38, 0x80), fl_rgb_color(0x10, 0x12, 0x38));
-    const char* top = "";
-    const char* bottom = "";
-    if (what == "restore") {
+struct ButtonFace {
+    const char* name;
+    const char* top;
+    const char* bottom;
+    void (*symbol)(const PictureCanvas& c);
+};
+
+// The faces by picture name; the symbols use the units of button_face().
+const ButtonFace button_faces[] = {
+    {"options.restore", "Restore", "old Iw.ini", [](const PictureCanvas& c) {
         // A page with an arrow turning back onto it.
         c.rect(38, 6, 18, 24, fl_rgb_color(0xF4, 0xF0, 0xE0));
         // Text lines at 11, 16, 21 and 26, inside the page that runs from 6 to 30.
@@ -55,18 +58,16 @@
         // The shaft runs up to 12, past the base of the head at 14, so no gap shows between them.
         c.line(30, 24, 30, 12, gold, 2);
         c.triangle(26, 14, 34, 14, 30, 7, gold);
-        top = "Restore";
-        bottom = "old Iw.ini";
-    } else if (what == "remove") {
+    }},
+    {"options.remove", "Remove", "soundbank", [](const PictureCanvas& c) {
         // A bin.
         c.rect(37, 10, 20, 3, sky);
         c.rect(40, 13, 14, 18, sky);
         // Grooves at 43, 47 and 51, within the bin's 40 to 54.
         for (int i = 0; i < 3; ++i)
             c.line(43 + 4 * i, 16, 43 + 4 * i, 28, navy_bottom);
-        top = "Remove";
-        bottom = "soundbank";
-    } else if (what == "quit") {
+    }},
+    {"options.quit", "Quit", "the program", [](const PictureCanvas& c) {
         // A door.
         c.rect(40, 6, 14, 25, fl_rgb_color(0x8A, 0x50, 0x28));
         c.disc(51, 19, 1.5, gold);
@@ -74,19 +75,24 @@
         // and the tip is at 26.
         c.line(36, 19, 30, 19, fl_rgb_color(0xE0, 0x40, 0x40), 2);
         c.triangle(30, 15, 30, 23, 26, 19, fl_rgb_color(0xE0, 0x40, 0x40));
-        top = "Quit";
-        bottom = "the program";
-    } else {
+    }},
+    {"options.close", "Close", "this window", [](const PictureCanvas& c) {
         // A tick.
         c.line(36, 19, 44, 27, fl_rgb_color(0x60, 0xE0, 0x70), 3);
         c.line(44, 27, 58, 9, fl_rgb_color(0x60, 0xE0, 0x70), 3);
-        top = "Close";
-        bottom = "this window";
-    }
+    }},
+};
+
+void button_face(const ButtonFace& face, int x, int y, int w, int h)
+{
+    // Designed at 93 x 65 pixels.
+    PictureCanvas c(x, y, w, h, 93, 65);
+    c.gradient(0, 0, 93, 65, fl_rgb_color(0x30, 0x38, 0x80), fl_rgb_color(0x10, 0x12, 0x38));
+    face.symbol(c);
     // The symbols end at 31, so the text rows at 34 and 48 stay clear of them. Shrinking keeps a
     // longer caption whole instead of cutting its ends.
-    c.text(top, 2, 34, 89, 14, FL_HELVETICA_BOLD, 11, gold, FL_ALIGN_CENTER, PictureCanvas::Fit::Shrink);
-    c.text(bottom, 2, 48, 89, 12, FL_HELVETICA, 9, sky, FL_ALIGN_CENTER, PictureCanvas::Fit::Shrink);
+    c.text(face.top, 2, 34, 89, 14, FL_HELVETICA_BOLD, 11, gold, FL_ALIGN_CENTER, PictureCanvas::Fit::Shrink);
+    c.text(face.bottom, 2, 48, 89, 12, FL_HELVETICA, 9, sky, FL_ALIGN_CENTER, PictureCanvas::Fit::Shrink);
 }
 
 void title_banner(const char* title, const char* subtitle, int x, int y, int w, int h)
@@ -119,47 +125,60 @@
     c.line(80, 64, 90, 90, line, 2);
 }
 
-} // namespace
+// A picture that is not one of the button faces.
+struct Drawing {
+    const char* name;
+    void (*draw)(int x, int y, int w, int h);
+};
 
-bool kvx_windows_knows(const std::string& name)
-{
-    // Each name here must be handled in kvx_windows(), whose last branch takes whatever the others
-    // leave.
-    for (const char* known : {"options.background", "options.banner", "options.restore", "options.remove",
-                              "options.quit", "options.close", "about.banner", "about.maker.1", "about.maker.2",
-                              "about.ok"})
-        if (name == known)
-            return true;
-    return false;
-}
-
-bool kvx_windows(const std::string& name, int x, int y, int w, int h)
-{
-    if (!kvx_windows_knows(name))
-        return false;
-    const std::string options = "options.";
-    // The background and the banner are tested before the prefix, because their names start with
-    // "options." too and would otherwise be drawn as buttons with a tick.
-    if (name == "options.background") {
+// With button_faces, these are all the names known here: a name without a drawing is unknown.
+const Drawing drawings[] = {
+    {"options.background", [](int x, int y, int w, int h) {
         PictureCanvas c(x, y, w, h, 432, 232);
         c.gradient(0, 0, 432, 232, fl_rgb_color(0x18, 0x14, 0x40), navy_bottom);
-    } else if (name == "options.banner") {
+    }},
+    {"options.banner", [](int x, int y, int w, int h) {
         title_banner("Main Options", "Put back the old Iw.ini, or take the soundbank off this computer", x, y, w, h);
-    } else if (name.rfind(options, 0) == 0) {
-        // Passes on the part after the prefix: "options.quit" becomes "quit".
-        button_face(name.substr(options.size()), x, y, w, h);
-    } else if (name == "about.banner") {
+    }},
+    {"about.banner", [](int x, int y, int w, int h) {
         title_banner("Vornal Zadeziroz", "the soundbank for the Gus PnP, and its control panel", x, y, w, h);
-    } else if (name == "about.ok") {
+    }},
+    {"about.ok", [](int x, int y, int w, int h) {
         PictureCanvas c(x, y, w, h, 64, 25);
         // The same two colours as the button faces of the Options window, so the buttons of both
         // windows match.
         c.gradient(0, 0, 64, 25, fl_rgb_color(0x30, 0x38, 0x80), fl_rgb_color(0x10, 0x12, 0x38));
         c.text("OK", 0, 0, 64, 25, FL_HELVETICA_BOLD, 13, gold, FL_ALIGN_CENTER);
-    } else {
-        // Only the two maker names are left by now, so anything but the first is the second.
-        maker(name == "about.maker.1" ? 1 : 2, x, y, w, h);
-    }
+    }},
+    {"about.maker.1", [](int x, int y, int w, int h) { maker(1, x, y, w, h); }},
+    {"about.maker.2", [](int x, int y, int w, int h) { maker(2, x, y, w, h); }},
+};
+
+// The entry of the table with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+bool kvx_windows_knows(const std::string& name)
+{
+    return find_entry(button_faces, name) || find_entry(drawings, name);
+}
+
+bool kvx_windows(const std::string& name, int x, int y, int w, int h)
+{
+    if (const ButtonFace* face = find_entry(button_faces, name))
+        button_face(*face, x, y, w, h);
+    else if (const Drawing* drawing = find_entry(drawings, name))
+        drawing->draw(x, y, w, h);
+    else
+        return false;
     return true;
 }
 
